The tests for moving an event, changing its velocity and deleting it do not check everything those edits promise the host. The move test only counts the host calls, the velocity test does not look at them, and the delete test compares one list gathered over several operations. A missing, misplaced or reordered report can therefore pass. None of the three checks that the pattern generation stays the same. Each of these edits should be checked on its own for the full report in order and an unchanged generation, and a failure should say which edit broke.

A direct edit of a looper's pattern has two duties beyond changing the event. It reports "source edited", "input mask" and "refresh views" to the host in that order, and it leaves the pattern generation alone, because positions held elsewhere stay good only within one generation. The tests for moving, changing velocity and deleting check the event itself well, but they check these two duties loosely or not at all.

The move test ends with `EXPECT_EQ(host.calls.size(), 2 * kEdited.size())`. With three strings in `kEdited`, that only says six calls were recorded after two moves. Suppose each move reported "refresh views", "source edited", "input mask". The size would still be 6 and the test would pass, although the views would refresh before the source is marked as edited. Comparing `host.calls` with `kEdited` after the first move fails at once on that order.

The velocity test sets 200, 0 and 64 and checks the stored values, the status texts and `lowestVelocity()`. It never reads `host.calls`, so a `setEventVelocity` that stored the value, showed the status and told the host nothing else would pass. That is the widest gap of the three, because the input mask and the views depend on those reports.

The delete test does compare the contents, but only once, at the end, over a list gathered from a real delete, a delete at `end()` and `eraseAllEvents()`. The expected list is the three strings twice. If the real delete stayed silent and the delete at `end()` wrongly reported, the list would hold the same six strings and the test would pass with both operations wrong. The cause is that calls from separate operations are pooled before anyone looks at them.

So I want the check to happen after every single edit, with the recorded calls discarded afterwards. A small fixture function, `expectOneEdit`, fits that: it compares `host.calls` with `kEdited`, compares the current generation with the one noted in `SetUp`, and clears the calls. The alternative is to keep the pooled lists and spell out six or nine strings at the end of each test. That would catch the wrong order in the move test, but it would keep the delete test's blind spot and would not say which of several edits went wrong. Because the function is shared, a failure inside it would point at the same line for every caller, so it takes a short description and passes it to `SCOPED_TRACE`.

The generation has to be noted after the pattern is loaded, since distributing a new pattern is a replacement and changes it. `SetUp` is the right moment, directly after the calls made while loading are cleared. The looper's interface says that edits by hand do not change the generation, so comparing with that one value after each move, velocity change or delete is sound, however many edits came before.

Two cases in the delete test need their own treatment. The delete at `end()` must report nothing, so there I compare `host.calls` with an empty `Calls` and check the generation directly, before `eraseAllEvents()` can blur the picture. For `eraseAllEvents()` I compare only the calls with `kEdited`. Every event position disappears there, so whether the generation should stay is a separate question; it probably does, but that still has to be checked in the implementation before a test pins it. The comment about two recorded call sets is no longer true once the calls are cleared, so it has to change as well.

No existing guarantee gets weaker. Two moves that each match `kEdited` imply the six calls counted today, and the delete test's three separate comparisons together imply the list it checks now. The event order, stored velocities and status texts are still checked by the same expectations. The velocity test gains the most: the edits to 127, 1 and 64 each change the stored value, so each is a genuine edit and each must produce its own complete report.

@@ -29,6 +29,20 @@
         // A kick, snare and hi-hat at pattern resolution 240; the calls made while loading are
         // discarded.
         load(looper, 240, {note(0, 36, 100), note(240, 38, 90), note(480, 42, 70)});
+        host.calls.clear();
+        loadedGeneration = looper.patternGeneration();
+    }
+
+    // The generation of the loaded pattern, which no edit of an event may change.
+    uint32_t loadedGeneration = 0;
+
+    // Checks the one edit made since the calls were last discarded: it told the host everything, in
+    // order, and kept the generation. Discards the calls, so the next edit is checked on its own.
+    void expectOneEdit(const char *edit)
+    {
+        SCOPED_TRACE(edit); // a failure names the edit
+        EXPECT_EQ(host.calls, kEdited);
+        EXPECT_EQ(looper.patternGeneration(), loadedGeneration);
         host.calls.clear();
     }
 
@@ -75,6 +89,7 @@
     looper.moveEvent(kick, 500);
     EXPECT_EQ(times(), (std::vector<std::pair<int32_t, int>>{{240, 38}, {480, 42}, {500, 36}}));
     EXPECT_EQ(kick->time, 500); // the position follows the event
+    expectOneEdit("move to 500");
     looper.moveEvent(kick, 270);
     // For the statuses: 500 pattern ticks are 1000 engine ticks, beat 1000/480 = 2 shown as 3,
     // remainder 40; 270 gives 540, beat 2, remainder 60.
@@ -82,7 +97,7 @@
     // Beat counted from 1; the tick in engine ticks (480 here, 240 in the
     // pattern).
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Position: 3:40", "Position: 2:60"}));
-    EXPECT_EQ(host.calls.size(), 2 * kEdited.size());
+    expectOneEdit("move to 270");
 }
 
 TEST_F(LooperEdit, SetVelocityClampsAndShowsIt)
@@ -91,9 +106,12 @@
     looper.setEventVelocity(snare, 200);
     // Velocities are limited to 1..127, and each status shows the stored value.
     EXPECT_EQ(snare->data2, 127);
+    expectOneEdit("velocity 200");
     looper.setEventVelocity(snare, 0);
     EXPECT_EQ(snare->data2, 1);
+    expectOneEdit("velocity 0");
     looper.setEventVelocity(snare, 64);
+    expectOneEdit("velocity 64");
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Velocity: 127", "Velocity: 1", "Velocity: 64"}));
     // The other notes are 100 and 70, so the snare's 64 is now the lowest.
     EXPECT_EQ(looper.lowestVelocity(), 64);
@@ -104,13 +122,17 @@
     looper.deleteEvent(std::next(looper.pattern().events().begin()));
     EXPECT_EQ(times(), (std::vector<std::pair<int32_t, int>>{{0, 36}, {480, 42}}));
     EXPECT_FALSE(looper.usesNote(38));
-    // Deleting at end() changes nothing and reports nothing, so only two call sets are recorded.
+    expectOneEdit("delete the snare");
+    // Deleting at end() changes nothing and reports nothing. This is checked before the next edit,
+    // whose calls would hide a wrong report.
     looper.deleteEvent(looper.pattern().events().end()); // the list's end: nothing
     EXPECT_EQ(looper.pattern().getEventCount(), 2u);
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_EQ(looper.patternGeneration(), loadedGeneration);
     looper.eraseAllEvents();
     EXPECT_FALSE(looper.hasEvents());
-    EXPECT_EQ(host.calls, (Calls{"source edited", "input mask", "refresh views", "source edited",
-                                 "input mask", "refresh views"}));
+    // Erasing everything is reported once, like the edit of a single event.
+    EXPECT_EQ(host.calls, kEdited);
 }
 
 TEST_F(LooperEdit, PlayPicksUpEditsAtOnce)
